In the store writer used by the torture tests, both the write and the check mode open the shared settings store for themselves. Both also turn each failed store or theme operation into an exit status by hand, so the same two-step handling appears six times and hides what each mode really does. The check mode then has to dereference every value it read twice. Opening the store and reporting a failure should each be handled in one place for both modes. The output, the messages and the exit statuses must stay as they are.

Both `write` and `check` return an `int` that `main` hands straight back as the exit status. Because of that, each of them has to translate every failed `Result` itself. The pattern is always the same: call something, test it, and return `fail(something.error().message)`. It stands three times in `write`, for the store, for the counter read before the loop and for the two writes inside the loop. It stands three more times in `check`, for the store, for the `objects` call and for each value in its answer. The first two lines of this kind, which call `extension::sharedDefaults(runtime)` and test the answer, are identical in both functions.

The cause is that the conversion from an error to an exit status sits at the wrong level. Only `main` needs an `int`; the two modes merely need to stop at the first error and say what it was. If both return `platform::Result<void>`, the translation happens once, at the end of `main`, and the functions are left with their own work. The project already has the `TRY` macro in `platform/base/result.h` for exactly this: it gives the value of a `Result`, or returns the error from the surrounding function.

A smaller step would be a local helper that opens the store and reports a failure. It would remove one duplicate, but the other error branches would stay, and the helper would need some way to signal that it had already reported the failure. Exceptions would also shorten the code, but the program passes failures as values, so they would be foreign here. Using `TRY` together with a `Result` return type needs no new helper at all.

The store can be opened in `main`, because both modes need it before they do anything useful. `write` then takes a `platform::UserDefaults&`, since it calls `set`, while `check` takes a const reference, because `objects` is a const member. `write` still needs the runtime for its `ProcessState`; `check` no longer needs it. The order shifts slightly: today `write` constructs `state` before it opens the store, and afterwards the store comes first. The constructor of `ProcessState` only keeps a reference to the runtime and sets up empty members, so nobody can observe the difference. The `store` variable in `main` holds the shared pointer until the chosen mode has returned, so the reference stays valid.

The loop in `write` deserves care, because its order is what the torture test relies on. Today the counter is set only if the theme write succeeded, through `if (done) done = ...`, and the count is printed only if both writes succeeded. With two `TRY` statements in sequence, a failed theme write returns before `set` is reached, and a failed `set` returns before `std::printf`. With a stored counter of 7, the present lines start at 8, choose `ThemeType::light`, store 8 and then print 8. The new lines do the same. If `set` fails at 8, both versions have written the light theme, print no 8 and pass the message of the `set` error to `fail`.

In `check`, `objects` returns a vector whose elements are themselves results, which is why the present code needs expressions such as `*(*values)[first + i]`. I move the elements into a plain vector of optional property lists and apply `TRY` to each one on the way. This loop ends before any colour is compared, so a value that cannot be decoded is still reported ahead of a torn theme, and the first such value in key order still decides the message. After that, `values[first + i]` and `values[writer]` read directly.

The torn theme is the one failure that `check` creates itself. It becomes a `platform::failure` with a domain and a code, which that function requires. Neither of them is printed, because `main` passes on only `message`. Suppose the stored theme is light and one colour still holds its dark value, different from the light one. The present lines call `fail` with "torn theme: " and the name of that colour, and return its result. The new lines carry the same text up to `main`, which calls `fail` with it. When everything matches, `check` prints the two counters as before and `main` returns 0.

The choice between the modes keeps its condition: the word must be "write" and `count` must be 4, and anything else that gets this far runs the check. I give the condition a name, so that the call and the handling of its result stay readable. I also include `platform/base/result.h` and `platform/settings/user_defaults.h` directly, since the code now names `Result`, `TRY` and `UserDefaults` itself.

No new test case is needed, because the behaviour is meant to be identical. What a test should pin down is what a caller of the program can see: the check gives two numbers and status 0 on a consistent store, it gives the "torn theme" message and a failing status on a mixed palette, and a restarted writer continues after its stored counter. The torture test that runs this program probably depends on these already, but which of them it asserts still has to be checked.

@@ -10,6 +10,8 @@
 #include "extension/theme/theme.h"
 #include "extension/theme/theme_manager.h"
 #include "extension/theme/theme_type.h"
+#include "platform/base/result.h"
+#include "platform/settings/user_defaults.h"
 
 namespace {
 
@@ -27,18 +29,15 @@
 // 7 makes the next write 8, which is even and chooses light. It returns only on failure. The
 // counter is written only after the theme write has succeeded, and printed only after both have
 // returned.
-int write(const platform::Runtime& runtime, const std::string& writer) {
+platform::Result<void> write(const platform::Runtime& runtime, platform::UserDefaults& store,
+                             const std::string& writer) {
     extension::ProcessState state(runtime);
-    const auto store = extension::sharedDefaults(runtime);
-    if (!store) return fail(store.error().message);
-    const auto before = (*store)->object(counterOf(writer));
-    if (!before) return fail(before.error().message);
-    for (std::int64_t count = platform::coercedInteger(*before) + 1;; ++count) {
+    const auto before = TRY(store.object(counterOf(writer)));
+    for (std::int64_t count = platform::coercedInteger(before) + 1;; ++count) {
         const auto theme = count % 2 == 0 ? ThemeType::light : ThemeType::dark;
-        auto done = extension::ThemeManager::setCurrentSelectedThemeTypeWithType(
-            static_cast<std::int64_t>(theme), state);
-        if (done) done = (*store)->set(counterOf(writer), count);
-        if (!done) return fail(done.error().message);
+        TRY(extension::ThemeManager::setCurrentSelectedThemeTypeWithType(static_cast<std::int64_t>(theme),
+                                                                         state));
+        TRY(store.set(counterOf(writer), count));
         std::printf("%lld\n", static_cast<long long>(count));
         std::fflush(stdout);
     }
@@ -46,31 +45,27 @@
 
 // Reads the theme, both counters and every palette color with one call, so that they can be
 // compared with each other.
-int check(const platform::Runtime& runtime) {
-    const auto store = extension::sharedDefaults(runtime);
-    if (!store) return fail(store.error().message);
+platform::Result<void> check(const platform::UserDefaults& store) {
     std::vector<std::string> keys{std::string(extension::keys::themeType), counterOf("1"), counterOf("2")};
     // Index of the first color: 3, after the theme and the two counters.
     const auto first = keys.size();
     for (const auto& color : extension::palette()) keys.emplace_back(color.name);
-    const auto values = (*store)->objects(keys);
-    if (!values) return fail(values.error().message);
-    for (const auto& value : *values) {
-        if (!value) return fail(value.error().message);
-    }
+    auto results = TRY(store.objects(keys));
+    std::vector<std::optional<platform::PropertyList>> values;
+    for (auto& result : results) values.push_back(TRY(std::move(result)));
     // With no theme stored, every color must be absent; with one stored, every color must be that
     // theme's light or dark value.
-    const bool isChosen = values->front()->has_value();
-    const bool isLight = platform::coercedInteger(*values->front()) == static_cast<int>(ThemeType::light);
+    const bool isChosen = values.front().has_value();
+    const bool isLight = platform::coercedInteger(values.front()) == static_cast<int>(ThemeType::light);
     for (std::size_t i = 0; i < extension::palette().size(); ++i) {
         const auto& color = extension::palette()[i];
-        const auto stored = extension::decodedColor(*(*values)[first + i]);
+        const auto stored = extension::decodedColor(values[first + i]);
         if (isChosen ? stored != (isLight ? color.light : color.dark) : stored.has_value())
-            return fail("torn theme: " + std::string(color.name));
+            return platform::failure("StoreWriterError", 1, "torn theme: " + std::string(color.name));
     }
     for (std::size_t writer = 1; writer <= 2; ++writer)
-        std::printf("%lld ", static_cast<long long>(platform::coercedInteger(*(*values)[writer])));
-    return 0;
+        std::printf("%lld ", static_cast<long long>(platform::coercedInteger(values[writer])));
+    return {};
 }
 
 }  // namespace
@@ -82,6 +77,10 @@
                                      .now = platform::parseInstant("2026-11-22T12:00:00Z"),
                                      .locale = {"en_IN"},
                                      .timeZone = {"Asia/Kolkata"}});
+    const auto store = extension::sharedDefaults(runtime);
+    if (!store) return fail(store.error().message);
     // "write" needs exactly four words; any other call with at least three runs check.
-    return std::string(words[2]) == "write" && count == 4 ? write(runtime, words[3]) : check(runtime);
+    const bool isWrite = std::string(words[2]) == "write" && count == 4;
+    const auto done = isWrite ? write(runtime, **store, words[3]) : check(**store);
+    return done ? 0 : fail(done.error().message);
 }
